The grid header setters handle two failures badly. The header font is read before the guarded walk starts, so a failure there escapes to the form instead of being reported under the setter's name. When gsb_SetFlexGridCaptionEX meets a column without an alignment, that cell has already become current and taken the header font, although it never gets a text.

A failed font read should be reported like other caption failures, with Index unmoved. A column without an alignment should fail before the grid is touched, even if the grid lacks that column too. Successful calls must give the same headers as today.

All four grid header setters end up in sb_GridHeader. It takes a nullable pointer to an alignment function and a write function. A null pointer means that only texts are written, and a non-null pointer means that each cell is also made current and given the header font at 9 points and an alignment. Both problems come from how this one function orders its work.

The first problem is the font. sb_GridHeader calls gfn_GetFont(1) in its first statement and only then calls sb_WalkCaptions. The comment above fn_From says that the start is a function because the walk calls it under its guard, so that starts can do work that can fail. Reading a font name from the master database is that kind of work, yet it is done outside the guard.

gfn_GetFont is documented to return an empty string when there is no font, so a missing row is harmless. Whether it can still throw, for example on a stored value that is not usable, has to be checked in its own code. Its declaration does not rule it out, and the setters promise that a failure is reported with message 0/102 naming the setter. I do not want that promise to depend on how another module handles its errors.

The second problem is the order of work inside one cell. The present code calls SetCol, SetRow, SetCellFontSize and SetCellFontName, and only then evaluates (*alignment)(col) as the argument of SetCellAlignment. In gsb_SetFlexGridCaptionEX that function throws kFaultSubscript when Alignments is too short. By then the cell is current and has the header font.

Take Index 10, Count 3, three non-empty texts from there on and Alignments holding 1 and 4. Today columns 0 and 1 are captioned and Index reaches 12. Column 2 then becomes current, takes 9 points and the font name, and the fault is raised. The grid is left with current cell (0, 2), which has a new font and no new text. The declared rule is that the current cell after a formatting setter is the last header cell written, and that would be (0, 1).

With the new order, the alignment for column 2 is asked for first and the same fault is raised before any grid call. Columns 0 and 1 keep their captions and Index is still 12, but the current cell is (0, 1) and cell (0, 2) keeps its old font. If Alignments is empty, column 0 fails at once and the grid stays entirely as the caller left it, including its current cell.

For the font, take the same call with a gfn_GetFont that throws. Today the exception passes straight through gsb_SetFlexGridCaptionEX to its caller, and Index stays 10. In the new code the read sits in the start function given to sb_WalkCaptions, so the exception is reported under "gsb_SetFlexGridCaptionEX" and the setter returns normally, with Index still 10 and no cell touched.

The smallest repair would be to move two statements within sb_GridHeader. I prefer to split the function, because the null pointer is what makes it awkward. It decides whether the font is read, whether the cell is formatted and, indirectly, which write function is allowed. sb_WriteCurrent even carries a comment that it fits only a header with an alignment, and nothing enforces that. Two functions, one for plain headers and one for formatted headers, turn that rule into structure.

sb_PlainHeader then only calls SetTextMatrix on row 0, so it plainly cannot change a font or move the current cell. sb_FormattedHeader reads the font, asks for the alignment, formats the cell and writes the text. The five grid calls that format a cell go into a small helper of their own, which takes the alignment as a finished value. Nothing in it can therefore fail halfway through for a reason other than the grid itself.

The arguments also need attention. Both sb_GridHeader and sb_FlexGridCaption take the procedure name, the caption table, the grid, the index and the count, and splitting sb_GridHeader would repeat that list once more. In sb_FlexGridCaption, count and formatFlag are neighbouring int16_t parameters, so swapping them compiles without complaint. I group the five common values in typHeaderJob and pass the format flag separately. The struct holds references, so the caller's Index still advances through it.

I considered always writing formatted texts through the current cell, which would remove the write function altogether. For a real grid the result should be the same, but the public description gives writing through the current cell as a feature of gsb_SetFlexGridCaptionEX, in contrast to gsb_SetFlexGridCaption. So the formatted path keeps a write function: SetTextMatrix for the flagged setters and SetText for the EX setter.

The format flag keeps its meaning. Only kTrue selects the formatted header, and any other value gives texts alone. The alignment for that case stays 1, which IFlexGridCells describes as left centre. It becomes a named constant, because a lasting function object is no longer needed once the alignment function is passed by reference.

One side effect deserves mention. If a column is missing from both the grid and Alignments, SetCol fails first today, whereas the new order reports the missing alignment. Index stays at the same text in both cases. I accept this, because checking the alignment before any grid call is the very point. The calls that pass kTrue, such as the one in frmRMSW with a count of 3, never supply alignments, so this does not affect them.

Tests should pin down the failing column: after a call with Count 3 and two alignments, the grid's current cell is column 1, cell (0, 2) has its earlier font and text, and Index points at the third text. A recording implementation of IFlexGridCells could also confirm that a successful formatted call still makes its grid calls in the same order, ending in SetTextMatrix or SetText as before. The font failure is harder to provoke, because it needs a gfn_GetFont that throws.

@@ -86,7 +86,7 @@
 }
 
 // The start is a function because sb_WalkCaptions calls it under its guard, which lets other
-// starts do work that can fail.
+// starts do work that can fail, such as reading the header font.
 std::function<int16_t()> fn_From(int16_t first) {
     return [first] { return first; };
 }
@@ -120,46 +120,70 @@
                     }));
 }
 
-// The header cells (0, 0) to (0, count-1) of a grid. With a format, each cell is first made
-// current and given the header font at 9 points and its alignment; write puts the text in.
-using typHeaderWrite = std::function<void(IFlexGridCells&, int16_t, const QString&)>;
-void sb_GridHeader(const char* procName, const std::vector<std::string>& captions,
-                   IFlexGridCells& grid, int16_t& index, int16_t count,
-                   const std::function<int16_t(int16_t)>* alignment, const typHeaderWrite& write) {
-    // The header font is read once per call, before the walk over the cells.
-    const QString font = alignment != nullptr ? QString::fromStdString(gfn_GetFont(1)) : QString();
-    sb_WalkCaptions(procName, captions, index, fn_From(0), fn_Until(count),
+// What every header setter works on: the cells (0, 0) to (0, Count-1) of Grid take the texts of
+// Captions from Index on, and a failure is reported under ProcName.
+struct typHeaderJob {
+    const char* ProcName;
+    const std::vector<std::string>& Captions;
+    IFlexGridCells& Grid;
+    int16_t& Index;
+    int16_t Count;
+};
+
+// Texts only: fonts, alignment and the current cell stay as they are.
+void sb_PlainHeader(const typHeaderJob& job) {
+    sb_WalkCaptions(job.ProcName, job.Captions, job.Index, fn_From(0), fn_Until(job.Count),
                     fn_Always([&](int16_t col, const QString& text) {
-                        if (alignment != nullptr) {
-                            // The cell setters below act on the current cell, so column and row
-                            // are set first; sb_WriteCurrent relies on the same position.
-                            grid.SetCol(col);
-                            grid.SetRow(0);
-                            grid.SetCellFontSize(9);
-                            grid.SetCellFontName(font);
-                            grid.SetCellAlignment((*alignment)(col));
-                        }
-                        write(grid, col, text);
+                        job.Grid.SetTextMatrix(0, col, text);
                     }));
 }
 
-void sb_WriteMatrix(IFlexGridCells& grid, int16_t col, const QString& text) {
-    grid.SetTextMatrix(0, col, text);
-}
-
-// Ignores the column and writes into the current cell, so it fits only a header with an alignment,
-// where sb_GridHeader has just moved to that cell.
-void sb_WriteCurrent(IFlexGridCells& grid, int16_t, const QString& text) {
-    grid.SetText(text);
-}
-
-// A lasting object, because sb_GridHeader takes the alignment by pointer.
-const std::function<int16_t(int16_t)> kCaptionAlignLeft = [](int16_t) -> int16_t { return 1; };
-
-void sb_FlexGridCaption(const char* procName, const std::vector<std::string>& captions,
-                        IFlexGridCells& grid, int16_t& index, int16_t count, int16_t formatFlag) {
-    sb_GridHeader(procName, captions, grid, index, count,
-                  formatFlag == kTrue ? &kCaptionAlignLeft : nullptr, sb_WriteMatrix);
+// Makes header cell col current and gives it the header font at 9 points and its alignment.
+void sb_FormatHeaderCell(IFlexGridCells& grid, int16_t col, const QString& font,
+                         int16_t alignment) {
+    // The cell setters act on the current cell, so column and row are set first.
+    grid.SetCol(col);
+    grid.SetRow(0);
+    grid.SetCellFontSize(9);
+    grid.SetCellFontName(font);
+    grid.SetCellAlignment(alignment);
+}
+
+// Formats each header cell and then calls write for its text, while that cell is still current.
+// alignmentOf may throw for a column that has no alignment.
+using typHeaderAlign = std::function<int16_t(int16_t)>;
+using typHeaderWrite = std::function<void(int16_t, const QString&)>;
+void sb_FormattedHeader(const typHeaderJob& job, const typHeaderAlign& alignmentOf,
+                        const typHeaderWrite& write) {
+    QString font;
+    sb_WalkCaptions(
+        job.ProcName, job.Captions, job.Index,
+        [&] {
+            // Read once per call, and here so that a failure is reported under ProcName.
+            font = QString::fromStdString(gfn_GetFont(1));
+            return int16_t{0};
+        },
+        fn_Until(job.Count), fn_Always([&](int16_t col, const QString& text) {
+            // Asked for before the grid is touched: a column without an alignment keeps its
+            // format, and the current cell stays where it was.
+            const int16_t alignment = alignmentOf(col);
+            sb_FormatHeaderCell(job.Grid, col, font, alignment);
+            write(col, text);
+        }));
+}
+
+// The grid's alignment code for left, vertically centred.
+constexpr int16_t kCaptionAlignLeft = 1;
+
+// Only kTrue formats the cells; any other flag writes the texts alone.
+void sb_FlexGridCaption(const typHeaderJob& job, int16_t formatFlag) {
+    if (formatFlag != kTrue) {
+        sb_PlainHeader(job);
+        return;
+    }
+    sb_FormattedHeader(
+        job, [](int16_t) { return kCaptionAlignLeft; },
+        [&](int16_t col, const QString& text) { job.Grid.SetTextMatrix(0, col, text); });
 }
 
 }  // namespace
@@ -221,7 +245,7 @@
 
 void gsb_SetFlexGridCaptionEN(IFlexGridCells& Grid, int16_t& Index, int16_t Count,
                               int16_t FormatFlag) {
-    sb_FlexGridCaption("gsb_SetFlexGridCaptionEN", g_CaptionEN, Grid, Index, Count, FormatFlag);
+    sb_FlexGridCaption({"gsb_SetFlexGridCaptionEN", g_CaptionEN, Grid, Index, Count}, FormatFlag);
 }
 
 void gsb_SetCmbBoxCaptionEN(QComboBox& Combo, int16_t& Index, int16_t EndNumber,
@@ -243,27 +267,27 @@
 
 void gsb_SetFlexGridCaption(IFlexGridCells& Grid, int16_t& Index, int16_t Count,
                             int16_t FormatFlag) {
-    sb_FlexGridCaption("gsb_SetFlexGridCaption", g_Caption, Grid, Index, Count, FormatFlag);
+    sb_FlexGridCaption({"gsb_SetFlexGridCaption", g_Caption, Grid, Index, Count}, FormatFlag);
 }
 
 void gsb_SetFlexGridCaptionEX(IFlexGridCells& Grid, int16_t& Index, int16_t Count,
                               const std::vector<int16_t>& Alignments) {
     // Alignments needs an entry for each column captioned. A column without one raises the fault
-    // before its text is written, so the columns before it keep their captions and Index stays at
-    // the text of the failing column.
-    const std::function<int16_t(int16_t)> alignment = [&](int16_t col) {
+    // before its cell is touched, so the columns before it keep their captions, the last of them
+    // stays the current cell and Index stays at the text of the failing column.
+    const typHeaderAlign alignmentOf = [&](int16_t col) {
         if (col < 0 || static_cast<size_t>(col) >= Alignments.size()) {
             throw RuntimeFault(kFaultSubscript, "Subscript out of range");
         }
         return Alignments[static_cast<size_t>(col)];
     };
-    sb_GridHeader("gsb_SetFlexGridCaptionEX", g_Caption, Grid, Index, Count, &alignment,
-                  sb_WriteCurrent);
+    // The text goes into the current cell, which is the one just formatted.
+    sb_FormattedHeader({"gsb_SetFlexGridCaptionEX", g_Caption, Grid, Index, Count}, alignmentOf,
+                       [&](int16_t, const QString& text) { Grid.SetText(text); });
 }
 
 void gsb_SetFlexGridCaptionEX2(IFlexGridCells& Grid, int16_t& Index, int16_t Count) {
-    sb_GridHeader("gsb_SetFlexGridCaptionEX2", g_Caption, Grid, Index, Count, nullptr,
-                  sb_WriteMatrix);
+    sb_PlainHeader({"gsb_SetFlexGridCaptionEX2", g_Caption, Grid, Index, Count});
 }
 
 void gsb_SetCmbBoxCaption(QComboBox& Combo, int16_t& Index, int16_t Count) {
